Import promises that a script runs once, but that breaks down when scripts import each other. If one script imports a second, and the second imports the first at its top level, both are read and run again and again, with all their side effects, until some limit of the scripting state stops them. The resulting failure says nothing about the cycle. A script that imports itself has the same problem.

Importing a script that is still running should fail at once with an error that shows the chain of imports leading back to it. Imports without a cycle must behave as they do today.

Import looks the path up in the table that the registry keeps under ImportTableName and returns the entry if it is a table. Otherwise it finds the file, runs it through RunChunk, and only then stores the resulting environment under the path. Between the start of RunChunk and that lua_setfield, nothing records that the script has been started, and this gap is the cause of the problem.

Take /Game/A, whose top level calls Import("/Game/B"), and /Game/B, whose top level calls Import("/Game/A"). The first Import finds no entry for /Game/A and runs it. That import runs /Game/B, which asks for /Game/A. The entry is still missing, because A has not finished, so A is read and run a second time, then B, and so on. Each round nests another RunChunk inside the previous one. Probably the nesting limit of Lua or the watchdog ends it. What the script author then gets from Import is "the script '/Game/B' failed" and the like, one level after another, with no hint of the cycle.

The gentlest answer to a cycle would be to hand the second importer the half-filled environment of the first script. That does not fit here. RunChunk creates the environment itself and leaves it on the stack only when the chunk has succeeded, so Import has nothing to hand out earlier. A partial table would also fail later and further away, when a function that is not yet defined gets called. An error at the point of the import is more useful, so I choose that.

To detect the cycle I need the paths of the imports that are still running, and for a good message I need them in order. I keep them in the import table itself, under the integers from 1 upwards with the outermost first. Finished scripts sit there under string keys, and lua_getfield always looks up a string, so even a script whose path is "1" cannot collide with place 1. lua_rawlen gives the number of running imports, because the places are filled and cleared strictly like a stack.

The alternative is a static array in C++ or a separate registry entry. A static array would outlive the scripting state, which can be stopped and started again. A separate registry entry would be one more thing to reset. With a single table, whatever ForgetImports does to let scripts be read again should cover the running paths too. It probably just drops the table, but I still have to check that nothing walks it and expects every value to be a table.

The check goes after the lookup and before the file search. A script that has finished is therefore still returned from the table without any further work, and a cyclic import does not read the file again. CheckNotRunning walks the running paths and starts collecting at the one that equals the requested path, so an outer script that merely led into the cycle is left out. The comparison uses Equals with its case-sensitive default, which matches how the table distinguishes its string keys.

With the example above, A is at place 1 and B at place 2 when B asks for A. The new code raises "the script '/Game/A' imports itself: /Game/A > /Game/B > /Game/A" inside B. B's chunk then fails, Import raises the existing "the script '/Game/B' failed" in A, and A fails in turn. Each file has run once. If /Game/A imports itself directly, the chain is "/Game/A > /Game/A".

Clearing the place matters as much as setting it. RunChunk reports a failing script by returning false, so RunImport clears the place right after the call, on success and on failure alike. Without that, a script that failed once would be reported as a cycle on the next attempt. Overwriting an existing integer key with nil needs no new memory, so the cleanup also works when scripts are close to their memory limit.

The stack needs some care. RunChunk leaves the environment on top when it succeeds, and RunImport pushes a nil that lua_rawseti pops again, so the environment is back on top for the lua_pushvalue that follows. I take the index of the import table with lua_gettop once and use it everywhere after the lookup, including in the final lua_setfield, instead of counting back from the top. This also holds when a script passes extra arguments to Import.

Tests should cover a cycle of two scripts, a script that imports itself, and an outer script that leads into a cycle and must not appear in the chain. A diamond, where two scripts both import a third, has to keep working and run the third once, since it has finished by the second request. A script that fails for an ordinary reason should give the ordinary failure on a second import. A script that catches the cycle error with pcall should be able to finish and be stored as usual.

@@ -44,16 +44,58 @@
 			return 1;
 		}
 
+		// Besides what finished scripts define, by path, the import table holds the paths of the
+		// imports that still run, under the integers from 1 on with the outermost first. Paths are
+		// string keys, so the two never meet.
+
+		/** Fails when the script of that path still runs, with the chain of imports that leads back to it. */
+		void CheckNotRunning(lua_State* State, int Imports, const FString& Path)
+		{
+			FString Chain;
+			const lua_Integer Count = static_cast<lua_Integer>(lua_rawlen(State, Imports));
+			for (lua_Integer Place = 1; Place <= Count; ++Place)
+			{
+				lua_rawgeti(State, Imports, Place);
+				const FString Running = ToFString(State, -1);
+				lua_pop(State, 1);
+				// The chain begins at the script itself: what imported it first is no part of the cycle.
+				if (!Chain.IsEmpty() || Running.Equals(Path))
+				{
+					Chain += Running + TEXT(" > ");
+				}
+			}
+			if (!Chain.IsEmpty())
+			{
+				luaL_error(State, "the script '%s' imports itself: %s%s", TCHAR_TO_UTF8(*Path), TCHAR_TO_UTF8(*Chain), TCHAR_TO_UTF8(*Path));
+			}
+		}
+
+		/** Runs the text of an imported script, which counts as running until it ends. Leaves on the stack what RunChunk does. */
+		bool RunImport(lua_State* State, int Imports, const FString& Text, const FString& Path)
+		{
+			const lua_Integer Place = static_cast<lua_Integer>(lua_rawlen(State, Imports)) + 1;
+			PushFString(State, Path);
+			lua_rawseti(State, Imports, Place);
+			const bool bSucceeded = FLuaMachine::Get().RunChunk(Text, Path + TEXT(".lua"));
+			// The place is cleared after a failure too, so that the script can be imported again.
+			lua_pushnil(State);
+			lua_rawseti(State, Imports, Place);
+			return bSucceeded;
+		}
+
 		int Import(lua_State* State)
 		{
 			luaL_checkstring(State, 1);
 			const FString Path = ToFString(State, 1);
 			luaL_getsubtable(State, LUA_REGISTRYINDEX, ImportTableName);
+			const int Imports = lua_gettop(State);
 			if (lua_getfield(State, -1, TCHAR_TO_UTF8(*Path)) == LUA_TTABLE)
 			{
 				return 1;
 			}
 			lua_pop(State, 1);
+			// A script is stored only once it has ended, so one that is missing may still be running.
+			CheckNotRunning(State, Imports, Path);
 			FString Filename;
 			FString Text;
 			FString Reason;
@@ -61,12 +103,12 @@
 			{
 				return luaL_error(State, "there is no script '%s'%s%s", TCHAR_TO_UTF8(*Path), Reason.IsEmpty() ? "" : ": ", TCHAR_TO_UTF8(*Reason));
 			}
-			if (!FLuaMachine::Get().RunChunk(Text, Path + TEXT(".lua")))
+			if (!RunImport(State, Imports, Text, Path))
 			{
 				return luaL_error(State, "the script '%s' failed", TCHAR_TO_UTF8(*Path));
 			}
 			lua_pushvalue(State, -1);
-			lua_setfield(State, -3, TCHAR_TO_UTF8(*Path));
+			lua_setfield(State, Imports, TCHAR_TO_UTF8(*Path));
 			return 1;
 		}
 
